An interrupt typed just before a program gets the keyboard can vanish. If the SIGINT is still waiting to be read when a `ForegroundChild` is constructed, it is taken for the child's and dropped, although the child was not there yet. The user's Ctrl-C then does nothing and the next program starts anyway.

Such an interrupt should count as ours: once the `ForegroundChild` exists, `wasInterrupted()` is true and `descriptor()` is readable. The action still runs once, on the handler's own thread, even if the handler is destroyed right afterwards. Interrupts typed while the child has the keyboard must stay the child's.

The weakness is a race between the thread that reads signals and the construction of a `ForegroundChild`. The constructor takes the `taking` mutex and sets `leavesKeyboard` to true, and it does not look at what is already pending. `takeSignal` decides whether a SIGINT counts by the value of `leavesKeyboard` at the moment of reading, not at the moment the key was pressed. A SIGINT that arrives shortly before the constructor and is read shortly after it is therefore judged by the wrong state.

Take a SIGINT, number 2, that is pending when the constructor runs first. Under the present code `leavesKeyboard` becomes true, the handler thread wakes from `poll`, and `takeSignal` reads 2. The condition `signal.ssi_signo != SIGINT || !leavesKeyboard` is false on both sides, so `takeSignal` returns false and the loop continues. `interrupted` stays false, `announcement` is not written and the action is not called. The signal is gone from the queue, so nothing can recover it later.

There is a second, smaller window. `takeSignal` releases the mutex when it returns, and `interrupted.exchange(true)` happens only afterwards in `waitForSignals`. A `ForegroundChild` can be constructed between the two, and its owner then sees `wasInterrupted()` return false although a signal that counts has been read. To promise a settled answer after construction, I have to set `interrupted` while the mutex is still held.

The constructor is the right place for the cure, because it is the point where the meaning of SIGINT changes. Before it sets `leavesKeyboard`, it can empty the signalfd under the same mutex. The descriptor is non-blocking, so the loop ends as soon as nothing is pending. Whatever it reads there was sent before the child got the keyboard. SIGTERM and SIGHUP may come out of the same reads, and they count regardless of the keyboard, so marking them there is correct too.

I considered `sigtimedwait`, which the `ForegroundChild` destructor already uses to discard SIGINT. It ignores the set that the signalfd was made with, though. A caller that ignores SIGINT but also has it blocked could leave one pending, and the constructor would then count a signal that the handler deliberately leaves out. Reading through `signals` respects that set without a second check. Waiting in the constructor until the handler thread has done the reading is worse, because that thread may be busy inside the action for a long time.

The constructor must not call `whenInterrupted` itself. The class promises the call on a thread of its own, and the code that starts a child may hold locks that the action needs. So the constructor only sets `interrupted` and writes `announcement`, and the handler thread has to notice. By then the signalfd may be empty, so polling `signals` and `ending` alone would leave the thread asleep. Adding `announcement` to the polled descriptors wakes it without a new member or another eventfd.

`announcement` stays readable for good, since outside waiters rely on that. If the thread kept polling it, `poll` would return at once every time and the loop would spin. I set that entry's `fd` to -1 before the action is called. `poll` skips negative descriptors and reports zero `revents` for them, and the same -1 records that the action has had its one call. A later SIGTERM is still read, but the `announced.fd >= 0` test keeps it from calling the action again.

The order of effects has to hold as well: today `announcement` is written before the action runs. `markInterrupted` sets the flag and writes the eventfd, and both its uses happen under `taking`. The thread calls the action either because its own `takeSignal` returned true, which means the mutex was held after any earlier marking, or because `poll` reported `announcement`. In both cases the write comes first. Testing `interrupted` directly in the loop would not guarantee this, because the thread could see the flag between the exchange and the write.

Destruction needs some care. At present the thread returns as soon as `ending` is readable. If a `ForegroundChild` has just marked an interrupt and the handler is destroyed at once, `poll` can report both eventfds together, and returning first would leave `wasInterrupted()` true without the action having run. I therefore let an announced signal have its action before the thread returns. Signals that are still unread when `ending` is seen remain unread, as they are now.

With the new code, the same pending SIGINT gives a different result. `readSignal` returns 2 in the constructor, `isForProgram(2, false)` is true, `interrupted` becomes true and the eventfd's counter goes from 0 to 1. The next read gives 0, the loop ends and `leavesKeyboard` is set. The thread wakes on `announcement`, its own `takeSignal` finds nothing, and it calls the action once. If the SIGINT comes after construction instead, `isForProgram(2, true)` is false and the signal is dropped, while a SIGTERM, number 15, still counts.

The constructor applies the same rule as `takeSignal` rather than counting everything it reads. If a second `ForegroundChild` is made while one already lives, `leavesKeyboard` is already true, and a SIGINT waiting then belongs to the first child. The destructor keeps its behaviour, but its comment speaks of what was typed "before", which would now be misleading next to the constructor, so I make it say that it means the time while the child had the keyboard.

A test should block the handler's signals by constructing it, send SIGINT to the process, construct a `ForegroundChild` and check at once that `wasInterrupted()` is true and that `descriptor()` polls readable. Repeating this many times covers both orders of the race. It should also check that the action runs exactly once, also when the handler is destroyed immediately, and that a SIGINT sent during the child's life leaves `wasInterrupted()` false. Whoever starts children probably wants to ask `wasInterrupted()` between construction and launch, and that still has to be checked at those places.

@@ -1,10 +1,11 @@
 /*
  * Blocks SIGINT, SIGTERM and SIGHUP in the constructing thread, leaving out any the caller
  * ignores, and receives them through a non-blocking signalfd on a thread of its own. That thread
- * polls the signalfd together with the `ending` eventfd. The first signal that counts sets
- * `interrupted`, makes `announcement` readable and calls the action; later signals are read and
- * dropped. ForegroundChild shares the `taking` mutex with takeSignal, so SIGINT doesn't count
- * while a child holds the keyboard.
+ * polls the signalfd together with the `ending` and `announcement` eventfds. The first signal that
+ * counts sets `interrupted` and makes `announcement` readable, and the thread then calls the
+ * action; later signals are read and dropped. ForegroundChild shares the `taking` mutex with
+ * takeSignal, so SIGINT doesn't count while a child holds the keyboard. When it is made, it reads
+ * the signals that are still waiting, so that one typed before the child came is not lost.
  */
 #include "InterruptHandler.h"
 
@@ -43,11 +44,30 @@
     return descriptor;
 }
 
+/// Reads a signal without waiting; its number, or 0 if there was none.
+std::uint32_t readSignal(const Descriptor& signals) {
+    signalfd_siginfo signal;
+    // A failed or short read, such as EAGAIN on the non-blocking descriptor, gives 0.
+    return ::read(signals.get(), &signal, sizeof signal) == sizeof signal ? signal.ssi_signo : 0;
+}
+
+/// Whether what readSignal gave counts: SIGINT doesn't while a ForegroundChild lives.
+bool isForProgram(std::uint32_t signal, bool leavesKeyboard) {
+    return signal != 0 && (signal != SIGINT || !leavesKeyboard);
+}
+
 void announce(const Descriptor& descriptor) {
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd's counter, and a failed write is ignored. Nothing here reads
     // `announcement`, so once written it stays readable.
     [[maybe_unused]] const ssize_t written = ::write(descriptor.get(), &one, sizeof one);
+}
+
+/// To be called with `taking` held, so that the flag and the announcement are seen together.
+void markInterrupted(std::atomic<bool>& interrupted, const Descriptor& announcement) {
+    // `exchange` returns the old value, so only the first signal that counts announces.
+    if (!interrupted.exchange(true))
+        announce(announcement);
 }
 
 } // namespace
@@ -68,10 +88,16 @@
 
 InterruptHandler::ForegroundChild::ForegroundChild(InterruptHandler& owner) : handler(owner) {
     const std::lock_guard lock(handler.taking);
+    // What still waits was sent before this child had the keyboard, so it is judged by the state
+    // until now. The action is left to the handler's thread, which `announcement` wakes.
+    while (const std::uint32_t signal = readSignal(handler.signals)) {
+        if (isForProgram(signal, handler.leavesKeyboard))
+            markInterrupted(handler.interrupted, handler.announcement);
+    }
     handler.leavesKeyboard = true;
 }
 
-/// What was typed before and has not been taken yet was for the child too.
+/// What was typed while the child had the keyboard and has not been taken yet was for the child too.
 InterruptHandler::ForegroundChild::~ForegroundChild() {
     const std::lock_guard lock(handler.taking);
     sigset_t typed;
@@ -87,26 +113,34 @@
 
 bool InterruptHandler::takeSignal() {
     const std::lock_guard lock(taking);
-    signalfd_siginfo signal;
-    // A failed or short read, such as EAGAIN on the non-blocking descriptor, gives false. So does
-    // SIGINT while a ForegroundChild lives.
-    return ::read(signals.get(), &signal, sizeof signal) == sizeof signal &&
-           (signal.ssi_signo != SIGINT || !leavesKeyboard);
+    if (!isForProgram(readSignal(signals), leavesKeyboard))
+        return false;
+    // Still under the lock, so that no ForegroundChild is made between the reading of a signal and
+    // the setting of `interrupted`.
+    markInterrupted(interrupted, announcement);
+    return true;
 }
 
 void InterruptHandler::waitForSignals() {
-    std::array<pollfd, 2> sources{{{signals.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}}};
+    std::array<pollfd, 3> sources{
+        {{signals.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}, {announcement.get(), POLLIN, 0}}};
+    const pollfd& end = sources[1];
+    // Wakes this thread for a signal that a ForegroundChild has read.
+    pollfd& announced = sources[2];
     while (true) {
         if (::poll(sources.data(), sources.size(), -1) < 0)
             continue;
-        if (sources[1].revents != 0)
+        const bool isEnding = end.revents != 0;
+        // At the end no further signal is read, but one already announced still gets its action.
+        const bool counts = !isEnding && takeSignal();
+        if (announced.fd >= 0 && (counts || announced.revents != 0)) {
+            // `announcement` stays readable. poll skips a negative descriptor and clears its
+            // `revents`, so the action is called only once and the loop doesn't spin.
+            announced.fd = -1;
+            whenInterrupted();
+        }
+        if (isEnding)
             return;
-        // `exchange` returns the old value, so only the first signal that counts announces and
-        // calls the action.
-        if (!takeSignal() || interrupted.exchange(true))
-            continue;
-        announce(announcement);
-        whenInterrupted();
     }
 }
 
